Several script tests check only that a logged line shows up, or how often, not at which step. A command that runs one step late would still pass the test of `forget`, and the test without an engine never looks at what its two `log` lines wrote. Please pin the steps at which the `log` lines of those tests run. Please also cover two documented rules. An `appear` rule fires at every appearance while `first` fires once, and an object made beside a living one of its archetype is no new appearance. Keep the existing checks at least as strict.

The behaviour at stake is timing. A script is a list of triggers and commands, and almost everything a trigger promises is a step number: `at N` runs N steps after the start, and the appearance triggers run N steps after an object is seen. A test that only finds the text in the log, or counts it, leaves most of that promise unchecked.

The test of `forget` shows this most clearly. It expects "robot entry", "first robot" and "other entry" once each through `TestSupport::CountOf`, and only the timed line carries its step in the searched text. Suppose the first robot is made at step 0. Its `appear Robot 3` command is then due at step 4, because an appearance seen at the end of step S is acted on from step S + 1. If the program ran it at step 5, the count would still be 1 and the test would still pass.

The tests without an engine have the same weakness in other forms. `CountsItsStepsWithoutAnEngine` parses `at 0 log hello` and `at 2 log again`, steps three times and checks `Step()`, but it never captures the output. If both lines ran at step 0, or neither ran at all, the test would not notice. It also ignores the number that `Parse` returns.

The file already holds the right tool. `StepsLogged` collects the steps at which the script logs a given text, and it compares the whole line after the step number, so "second board" cannot match a longer line by accident. It stands just before the `nth` test, though, and a function in C++ has to be declared before its use, so the earlier tests cannot call it. I move it unchanged to the top of the file, right after the `using` directive. A forward declaration would work too, but the helper would then be split over two places for no gain.

With the helper at the top, `CountsItsStepsWithoutAnEngine` captures its output and expects "hello" at step 0 and "again" at step 2. I add a third line, `at 3 log too far`, because the loop runs steps 0, 1 and 2 only. That line must be logged at no step, which pins the upper edge: a command one step ahead is not run early. `Parse` must now return 3.

In the million command test, the search for "Script: step 0: last" becomes a comparison with the vector holding just 0. This is stricter than the search, since a second run of the same command would add a second entry. I leave the whole log out of the failure message, because that log may be long.

`AStepLooksOnlyAtWhatIsDue` keeps its position checks, because they pin the order within one step and `StepsLogged` says nothing about the order of different texts. What I add is the step of each of the four lines: 0 for "zero" and 3 for the other three. The search for "step 3: x" only covers step 3, so I also require that "x" is logged at no step at all.

For the tests with objects, the expected steps should come from the run rather than from numbers counted by hand. The `nth` test already does this with a local map called `made` and a local lambda called `show`. I move both into `AppearanceRun`, so that `Make` records the current step under the archetype and `Show` makes an object, lets it stay 3 steps and leaves 3 steps after it is gone. The `nth` test then reads `run.m_made` and keeps its size checks and every comparison after them.

I also give the fixture a small static function, `Due`, which turns the steps at which objects are seen into the steps at which a rule with a given delay runs. For steps 0 and 12 and a delay of 0 it returns 1 and 13. The formula is the one the `nth` test already states, the appearance's step plus 1 plus N. Writing it once keeps the new tests from each carrying their own version of that extra step.

The `forget` test gets its comparisons in front of the existing counts, which all stay. "robot entry" and "first robot" must run 3 and 4 steps after the first robot is acted on, and "other entry" as soon as `Other` is. With the first robot at step 0, the expected vectors hold 4 and 5. A command that comes one step late gives 5 or 6, and the test now fails where the count alone accepts it.

The first new test compares `appear` with `first`. It shows a `Robot`, an `Other` and two more `Robot` objects. Each object takes six steps, so the robots are made at steps 0, 12 and 18. The `appear Robot 0` line is expected at 1, 13 and 19, the `appear Robot 1` line one step later each time, and the `first Robot 1` line at 2 only. The `Other` in between checks that one archetype's appearance does not fire another's rules.

I keep the delays in that test at 0 and 1, so that every command is due while its object still lives. Whether a scheduled command should outlive its object is a separate question, and this test should not settle it by accident.

The second new test covers the words "appears where none was" from the description of `appear`. One robot is made at step 0, a second beside it at step 3, both are gone by step 9, and a third is made at step 12. The `appear` line is expected at 1 and 13, and `nth 2` at 13. If every new object counted, the `appear` line would also run at 4, and `nth 2` would run at 4 instead of 13. The first robot goes before the second one, so the test also checks that a lower count with one still alive does not start a new appearance.

I leave the `level` trigger out. The step at which an entry into a level is noticed does not follow from these lines, so an exact expectation would be a guess that still has to be checked against the program. Everything pinned here rests on the documented triggers and on the step rule that the `nth` test already relies on, so the tests should hold with the program as it is.

@@ -20,6 +20,28 @@
 #include "support/TextCount.h"
 
 using namespace Framework;
+
+namespace
+{
+  // The steps at which the script logged "Script: step S: <what>", in order.
+  std::vector<int> StepsLogged(const std::string &log, const std::string &what)
+  {
+    std::vector<int> steps;
+    const std::string mark = "Script: step ";
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+    {
+      const std::size_t begin = at + mark.size();
+      const std::size_t end = std::min(log.find('\n', begin), log.size());
+      const std::string line = log.substr(begin, end - begin);
+      std::size_t digits = 0;
+      while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+      if (digits > 0 && line.substr(digits) == ": " + what)
+        steps.push_back(std::stoi(line.substr(0, digits)));
+    }
+    return steps;
+  }
+}
 
 // Every well-formed line is taken; a line without a trigger, with a bad step
 // count or an unknown command is left out (and logged), never run.
@@ -70,12 +92,18 @@
 TEST(TestScript, CountsItsStepsWithoutAnEngine)
 {
   TestScript script;
-  script.Parse("at 0 log hello\nat 2 log again\n", "steps");
+  ASSERT_EQ(script.Parse("at 0 log hello\nat 2 log again\nat 3 log too far\n", "steps"), 3);
+  testing::internal::CaptureStdout();
   for (int i = 0; i < 3; ++i)
   {
     script.BeforeStep();
     script.AfterStep();
   }
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(StepsLogged(log, "hello"), std::vector<int>{0}) << log;
+  EXPECT_EQ(StepsLogged(log, "again"), std::vector<int>{2}) << log;
+  // Steps 0 to 2 were run: what is due at step 3 still waits.
+  EXPECT_EQ(StepsLogged(log, "too far"), std::vector<int>{}) << log;
   EXPECT_EQ(script.Step(), 3);
   EXPECT_FALSE(script.WantsDraw());
 }
@@ -167,7 +195,7 @@
   testing::internal::CaptureStdout();
   script.BeforeStep();
   std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("Script: step 0: last"), std::string::npos);
+  EXPECT_EQ(StepsLogged(log, "last"), std::vector<int>{0});
   script.AfterStep();
   EXPECT_EQ(script.Step(), 1);
 }
@@ -211,6 +239,11 @@
   EXPECT_LT(one, two);
   EXPECT_LT(two, three);
   EXPECT_EQ(log.find("step 3: x"), std::string::npos);
+  // Each ran once, at its own step, and none of the waiting ones at any.
+  EXPECT_EQ(StepsLogged(log, "zero"), std::vector<int>{0}) << log;
+  for (const char *words : {"one", "two", "three"})
+    EXPECT_EQ(StepsLogged(log, words), std::vector<int>{3}) << words << "\n" << log;
+  EXPECT_EQ(StepsLogged(log, "x"), std::vector<int>{}) << log;
 }
 
 // Bad lines are logged in full the first few times, each with a short quote
@@ -365,9 +398,11 @@
       delete m_engine;
     }
 
-    // Returns the handle of an object of the archetype, alive from the next scan.
+    // Returns the handle of an object of the archetype, alive from the next
+    // scan; the step it is made in is kept in m_made.
     Handle Make(const char *archetype)
     {
+      m_made[archetype].push_back(m_script.Step());
       GameObject *object = m_space->CreateEmptyObject();
       object->m_archetype = archetype;
       return object->m_self;
@@ -386,9 +421,29 @@
       }
     }
 
+    // An object that stays 3 steps and is gone 3 steps before what comes next.
+    void Show(const char *archetype)
+    {
+      const Handle object = Make(archetype);
+      Steps(3);
+      Gone(object);
+      Steps(3);
+    }
+    // The steps at which a rule of the given delay runs for appearances seen
+    // at the end of these steps: each is acted on from the step after it.
+    static std::vector<int> Due(const std::vector<int> &seen, int delay)
+    {
+      std::vector<int> due;
+      for (int step : seen)
+        due.push_back(step + 1 + delay);
+      return due;
+    }
+
     Engine *m_engine = nullptr;
     GameSpace *m_space = nullptr;
     TestScript m_script;
+    // The step at which each object was made, by archetype.
+    std::map<std::string, std::vector<int>> m_made;
   };
 }
 
@@ -425,6 +480,14 @@
   run.Steps(30);
   std::string log = testing::internal::GetCapturedStdout();
 
+  // What ran did so at its step: the first robot's rules, and Other's.
+  const std::vector<int> &robots = run.m_made["Robot"];
+  const std::vector<int> &others = run.m_made["Other"];
+  ASSERT_EQ(robots.size(), 3u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(StepsLogged(log, "robot entry"), AppearanceRun::Due({robots[0]}, 3)) << log;
+  EXPECT_EQ(StepsLogged(log, "first robot"), AppearanceRun::Due({robots[0]}, 4)) << log;
+  EXPECT_EQ(StepsLogged(log, "other entry"), AppearanceRun::Due(others, 0)) << log;
   EXPECT_EQ(TestSupport::CountOf(log, "robot entry"), 1u) << log;
   EXPECT_EQ(TestSupport::CountOf(log, "first robot"), 1u) << log;
   EXPECT_EQ(TestSupport::CountOf(log, "other entry"), 1u) << log;
@@ -432,26 +495,55 @@
   EXPECT_EQ(TestSupport::CountOf(log, "cannot run"), 0u) << log;
 }
 
-namespace
-{
-  // The steps at which the script logged "Script: step S: <what>", in order.
-  std::vector<int> StepsLogged(const std::string &log, const std::string &what)
-  {
-    std::vector<int> steps;
-    const std::string mark = "Script: step ";
-    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-    {
-      const std::size_t begin = at + mark.size();
-      const std::size_t end = std::min(log.find('\n', begin), log.size());
-      const std::string line = log.substr(begin, end - begin);
-      std::size_t digits = 0;
-      while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
-        ++digits;
-      if (digits > 0 && line.substr(digits) == ": " + what)
-        steps.push_back(std::stoi(line.substr(0, digits)));
-    }
-    return steps;
-  }
+// An appear rule fires at every appearance of its archetype, a first rule at
+// the first one only, and neither at another archetype's.
+TEST(TestScript, AppearFiresEveryTimeAndFirstOnlyOnce)
+{
+  AppearanceRun run;
+  ASSERT_NE(run.m_space, nullptr);
+  ASSERT_EQ(run.m_script.Parse("appear Robot 0 log robot at once\n"
+                               "appear Robot 1 log robot later\n"
+                               "first Robot 1 log first robot\n",
+                               "appear"),
+            3);
+  testing::internal::CaptureStdout();
+  run.Show("Robot");
+  run.Show("Other");
+  run.Show("Robot");
+  run.Show("Robot");
+  std::string log = testing::internal::GetCapturedStdout();
+
+  const std::vector<int> &robots = run.m_made["Robot"];
+  ASSERT_EQ(robots.size(), 3u);
+  EXPECT_EQ(StepsLogged(log, "robot at once"), AppearanceRun::Due(robots, 0)) << log;
+  EXPECT_EQ(StepsLogged(log, "robot later"), AppearanceRun::Due(robots, 1)) << log;
+  EXPECT_EQ(StepsLogged(log, "first robot"), AppearanceRun::Due({robots[0]}, 1)) << log;
+}
+
+// An appearance is an object where none was: one made beside a living object
+// of its archetype fires nothing and is not counted, nor is the one left
+// when the other goes.
+TEST(TestScript, AnObjectBesideAnotherIsNoNewAppearance)
+{
+  AppearanceRun run;
+  ASSERT_NE(run.m_space, nullptr);
+  ASSERT_EQ(run.m_script.Parse("appear Robot 0 log robot entry\nnth 2 Robot 0 log second robot\n", "beside"), 2);
+  testing::internal::CaptureStdout();
+  const Handle first = run.Make("Robot");
+  run.Steps(3);
+  const Handle beside = run.Make("Robot");
+  run.Steps(3);
+  run.Gone(first);
+  run.Steps(3);
+  run.Gone(beside);
+  run.Steps(3);
+  run.Show("Robot");
+  std::string log = testing::internal::GetCapturedStdout();
+
+  const std::vector<int> &robots = run.m_made["Robot"];
+  ASSERT_EQ(robots.size(), 3u);
+  EXPECT_EQ(StepsLogged(log, "robot entry"), AppearanceRun::Due({robots[0], robots[2]}, 0)) << log;
+  EXPECT_EQ(StepsLogged(log, "second robot"), AppearanceRun::Due({robots[2]}, 0)) << log;
 }
 
 // An nth rule fires on that appearance of its archetype only, counted from
@@ -472,29 +564,19 @@
                                "nth 2 Marker 0 forget Board\n",
                                "nth"),
             5);
-  // Each object stays 3 steps and is gone 3 steps before the next one; the
-  // step at which each is made, by archetype.
-  std::map<std::string, std::vector<int>> made;
-  auto show = [&](const char *archetype) {
-    made[archetype].push_back(run.m_script.Step());
-    const Handle object = run.Make(archetype);
-    run.Steps(3);
-    run.Gone(object);
-    run.Steps(3);
-  };
-  testing::internal::CaptureStdout();
-  show("Board");
-  show("Board");
-  show("Board");
-  show("Marker");
-  show("Marker");  // forgets the board's rules before its fourth appearance
-  show("Board");
+  testing::internal::CaptureStdout();
+  run.Show("Board");
+  run.Show("Board");
+  run.Show("Board");
+  run.Show("Marker");
+  run.Show("Marker");  // forgets the board's rules before its fourth appearance
+  run.Show("Board");
   run.Steps(6);
   std::string log = testing::internal::GetCapturedStdout();
 
   // Each object is seen in the step it is made in.
-  const std::vector<int> &boards = made["Board"];
-  const std::vector<int> &markers = made["Marker"];
+  const std::vector<int> &boards = run.m_made["Board"];
+  const std::vector<int> &markers = run.m_made["Marker"];
   ASSERT_EQ(boards.size(), 4u);
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_EQ(StepsLogged(log, "Board appeared in script"), boards) << log;
